When bench drops a filter choice, the line on standard error says only that it "failed or did not give the data back; left out". A refused dataset, a failed write or read, a flush error and altered data all look alike, so users cannot tell whether the plugin, the disk or the chunk shape is to blame. Keep that wording, but follow it with the step that went wrong and the reason HDF5 or the threaded chunk I/O gives for it, where there is one. The line should also not run on from the progress text on a terminal. Measurements and the table stay as they are.

MeasureOnce returns a bool, and that is where the information is lost. An invalid dataset, a failed write and a failed close all end in the same `return false`. A failed read ends in another, and a mismatch comes out of `return back == d.bytes`. The caller can therefore only print one sentence that covers every case. Which step failed is known at the moment of each return, so that is the place to record it.

The threaded path loses even more. It builds a temporary CThreadedChunkIO, calls Write or Read on it and keeps only the bool. The class documents that Error() holds the reason after a failure, and that after a failed Write it also tells how many chunks were written before it. The temporary is gone before anybody can ask. Giving the object a name within the branch is enough to reach that text, and construction stays inside the timed section, so the measured time covers the same work as now.

For the pipeline path the reason sits on HDF5's error stack. I add a small Hdf5Reason that walks the stack upward, which starts at the most specific entry, and takes that entry's description. The outermost entry would mostly repeat that the API call failed. The tool probably switches off HDF5's automatic printing for the whole run, and turning it back on would spill multi-line stacks over the terminal. One description fits on the line that bench already prints. If the stack has no description, the function says that HDF5 gives no reason.

The catch is that most HDF5 calls clear the stack on entry, so each failure has to be looked at before the next call. That is why the file handle is checked directly after H5Fcreate: H5Screate_simple and H5Pcreate would otherwise wipe the cause, and H5Dcreate2 would then complain about a bad location instead. The dataset gets its own check for a similar reason, because H5Dwrite on an invalid id would hide why creation was refused. The returned string is built before the CHid destructors run, so closing handles on the way out cannot disturb it.

I change the return type to std::string, empty on success, rather than add a reason field to SResult. The reason is printed once and not needed afterwards, while `failed` already carries what later rounds need. An empty string meaning success is safe because every failure return starts with fixed text, such as "cannot write: ", even if Error() were empty.

Take a choice named szip whose dataset HDF5 refuses to create. Today the line is "mertax: szip failed or did not give the data back; left out". With the new code the same words are followed by ": cannot create the dataset: " and HDF5's description. If a filter writes and reads without an error but one byte comes back changed, today's line is again identical, whereas the new one ends in ": the data read back differs from the input". I keep the existing sentence as the beginning so that anything searching for it still matches.

The message is also printed while a progress text may be standing on the terminal without a line end, so it would continue on that same line. Calling `progress.Clear()` first should erase that text; it probably does nothing when no progress has been drawn, which makes it harmless for redirected output. This matters more now that the line is longer and meant to be read.

A test should pin down that a failing choice still leaves the run going and that its line names the right step. A choice whose dataset creation is refused is the simplest to provoke, and a thread count on a dataset the threaded writer rejects would cover Error(). I would check the fixed prefixes only, since the wording of HDF5's descriptions can vary between library versions. A successful choice must still return an empty string and print no failure line.

@@ -108,30 +108,54 @@
     bool failed = false;
 };
 
+// The most specific description on HDF5's error stack. To be called right after the failure, since
+// the next HDF5 call clears the stack.
+std::string Hdf5Reason()
+{
+    std::string reason;
+    auto takeFirst = [](unsigned, const H5E_error2_t* error, void* pReason) -> herr_t {
+        if (error->desc != nullptr)
+            *static_cast<std::string*>(pReason) = error->desc;
+        return 1; // ends the walk
+    };
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, takeFirst, &reason);
+    return reason.empty() ? "HDF5 gives no reason" : reason;
+}
+
 // Writes the data with `filter` into a fresh file and reads it back once, keeping the best times
-// in `r`. False when the filter fails or the data does not come back exactly.
-bool MeasureOnce(const std::string& path, const SFilterChoice& filter, unsigned threads, const SData& d, SResult& r)
+// in `r`. Empty on success; otherwise the step that failed and why, or that the data came back
+// changed.
+std::string MeasureOnce(const std::string& path, const SFilterChoice& filter, unsigned threads, const SData& d,
+                        SResult& r)
 {
     // The write time covers creating the file, setting the pipeline, filtering and the explicit
     // closes that flush to disk.
     const auto start = Clock::now();
     {
         CHid file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
+        if (!file.Valid())
+            return "cannot create " + path + ": " + Hdf5Reason();
         CHid space(H5Screate_simple(int(d.dims.size()), d.dims.data(), nullptr), H5Sclose);
         CHid dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
         H5Pset_chunk(dcpl, int(d.chunk.size()), d.chunk.data());
         filter.apply(dcpl, H5Tget_size(d.type));
         CHid dataset(H5Dcreate2(file, "data", d.type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT), H5Dclose);
+        if (!dataset.Valid())
+            return "cannot create the dataset: " + Hdf5Reason();
         // With threads 0 the write goes through H5Dwrite and the filter pipeline; otherwise
         // CThreadedChunkIO writes with that many threads.
-        const bool written =
-            dataset.Valid() &&
-            (threads == 0 ? H5Dwrite(dataset, d.type, H5S_ALL, H5S_ALL, H5P_DEFAULT, d.bytes.data()) >= 0
-                          : CThreadedChunkIO(dataset, threads).Write(d.bytes.data()));
+        if (threads == 0) {
+            if (H5Dwrite(dataset, d.type, H5S_ALL, H5S_ALL, H5P_DEFAULT, d.bytes.data()) < 0)
+                return "cannot write: " + Hdf5Reason();
+        } else {
+            CThreadedChunkIO io(dataset, threads);
+            if (!io.Write(d.bytes.data()))
+                return "cannot write: " + io.Error();
+        }
         // Closing explicitly, dataset before file, turns a flush error into a failure; the handles
         // then hold invalid ids, so their destructors do nothing.
-        if (!written || dataset.Close() < 0 || file.Close() < 0)
-            return false;
+        if (dataset.Close() < 0 || file.Close() < 0)
+            return "cannot flush the file: " + Hdf5Reason();
     }
     r.writeSeconds = std::min(r.writeSeconds, std::chrono::duration<double>(Clock::now() - start).count());
     // Allocated before the clock starts, so the read time leaves the allocation out.
@@ -139,16 +163,20 @@
     const auto readStart = Clock::now();
     CHid file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
     CHid dataset(H5Dopen2(file, "data", H5P_DEFAULT), H5Dclose);
-    const bool read = threads == 0 ? H5Dread(dataset, d.type, H5S_ALL, H5S_ALL, H5P_DEFAULT, back.data()) >= 0
-                                   : CThreadedChunkIO(dataset, threads).Read(back.data());
-    if (!read)
-        return false;
+    if (threads == 0) {
+        if (H5Dread(dataset, d.type, H5S_ALL, H5S_ALL, H5P_DEFAULT, back.data()) < 0)
+            return "cannot read: " + Hdf5Reason();
+    } else {
+        CThreadedChunkIO io(dataset, threads);
+        if (!io.Read(back.data()))
+            return "cannot read: " + io.Error();
+    }
     r.readSeconds = std::min(r.readSeconds, std::chrono::duration<double>(Clock::now() - readStart).count());
     // Size on disk after filtering; a zero size gives ratio 0 instead of a division by zero.
     const hsize_t stored = H5Dget_storage_size(dataset);
     r.ratio = stored ? double(d.bytes.size()) / double(stored) : 0;
     // Byte-for-byte comparison with the input; any difference fails the choice.
-    return back == d.bytes;
+    return back == d.bytes ? "" : "the data read back differs from the input";
 }
 
 // Megabytes per second of uncompressed data: 4000000 bytes in 0.02 s give 200.
@@ -237,9 +265,14 @@
                               ", " + r.name);
                 // Every measurement reuses one scratch file, which H5F_ACC_TRUNC replaces each
                 // time.
-                if (!MeasureOnce((scratch / "scratch.h5").string(), choices[i].first, choices[i].second, d, r)) {
+                const std::string failure =
+                    MeasureOnce((scratch / "scratch.h5").string(), choices[i].first, choices[i].second, d, r);
+                if (!failure.empty()) {
                     r.failed = true;
-                    std::cerr << "mertax: " << r.name << " failed or did not give the data back; left out\n";
+                    // The progress text has no line end, so it goes before the message is printed.
+                    progress.Clear();
+                    std::cerr << "mertax: " << r.name << " failed or did not give the data back; left out: "
+                              << failure << "\n";
                 }
             }
     }
